The start fuzzer reads its input in chunks, and its own comment says the chunk edge must not change what is read, but nothing tests that. Its checks take their expected values from the record that came out of the chunked read, so a setting damaged at a chunk edge agrees with itself and passes. We want the fuzzer to stop when the same bytes give different tail settings in chunks than in one piece, for both the full read and the update read. Run-time choices can stay out of the comparison. The existing checks must remain.

The fuzzer feeds its input to an `IniFile` through `ReadInChunks`, with a piece size computed from `data[0]`. The comment above that helper states a property: the chunk edge must not change what is read. I find no check that holds the program to it. The varying piece size does exercise the edges, but a wrong result there only shows if it crashes, or if it happens to break one of the later checks.

Those later checks can hardly catch it, because the record is both the input and the yardstick. `CheckStart` receives `full` or `update`, and the description at the top says the config text must give back the record's names, the language list and the proposed folder. If a setting is lost or cut while it is read, the address is built from the damaged value and compared with the same damaged value. The two agree, and the input counts as good.

Take a `data[0]` of 3. The piece size is 1 + 183, which is 184 bytes. Suppose a brand name "Alpha" lies across byte 184 and a fault in the reader keeps only "Alp". Today `full` holds "Alp", the start address carries "Alp", and the run ends normally. Once the record is compared with that of an undivided read, "Alp" meets "Alpha" in `BRAND_NAME` and the fuzzer aborts.

The reader offers exactly the second opinion I need. `IniFile::Parse` indexes a text held in memory, and its incremental form is documented to give the same index for any split of the bytes. So I index `file` once more with `Parse` and use that as the reference. This does not prove that the undivided read is correct, since both forms probably share most of their code. It does pin the one property the comment claims, and it needs no second INI parser inside the fuzzer.

I could compare the two indexes directly, but `IniFile` only lists or looks up keys in sections that the caller already knows. The fuzzer would then have to repeat the tail's section names, which are the parser's business. Comparing the records made by `TailParserST` avoids that and covers what the program really uses. The one thing I take from the index itself is `truncated()`: if only one of the reads stops at the index bound, they have not read the same file, even if the record happens to agree.

Another way would be to compare only the finished start addresses. That is shorter, but an address carries just a few of the settings. The setup entries, the reporting address and the numeric switches would go unchecked, although they come from the same bytes. I therefore compare the record field by field and leave out only its run-time choices, such as the install path and the shortcut flags, because they describe what a user picks and not what the file says.

`TailData` has no equality operator, and adding one would mean changing its header for the sake of a fuzzer. Comparing raw memory is no option either, because the record holds a map, a vector and a string. Its fixed texts have several capacities, so they are different types and cannot go through one plain array of member pointers. Two generic lambdas that take a pointer to member solve this: one compares values with `==`, the other compares texts through `view()`. Going through `view()` compares the text up to its terminator, and it also avoids relying on the mixed comparison that `FixedText` declares against a `std::wstring_view`. With one call per field, the stack of an abort can lead to the line that names the field, provided the build keeps line information.

The random source needs care, because a parser may make draws while it fills the record. Both parsers in each pair get the same `FixedRandomSource`, which returns the same number for every call and has no position that a first read could advance. The order of the two reads therefore does not matter, and a difference in a field such as `testVersion` cannot come from the draw. With the C runtime's generator the comparison would be unreliable.

`ParseTail` also returns a `bool`, which is false when no skin or no language can be known. The fuzzer ignores it at present. I do not want to require true, since arbitrary bytes rarely name a skin, but the chunked and the undivided read must give the same answer. So I keep the result of the first call and compare the second with it. The update read returns nothing, so there the record alone is compared. Both kinds of read get their own pair of parsers, which keeps the update record free of anything the full read has stored.

Some inputs gain little from this. A `data[0]` of 67 gives pieces of 4088 bytes, so a shorter file arrives in one piece and both reads do nearly the same work. An empty file feeds nothing at all, and both records should hold their defaults. The valuable cases are small pieces: a `data[0]` of 0 gives a piece size of 1, so a byte-order mark, a UTF-16 code unit and a surrogate pair are all split between calls. The reader is meant to carry those across pieces, and until now an error there would have gone unnoticed unless it upset something else.

The cost is a second pass over the input and two more parsers for each run. The fuzzer will be somewhat slower, but the inputs that matter here are small, and the index is bounded by `kMaxIndexBytes`. I also considered making the comparison on only some inputs, selected by a bit of `data[0]`. That byte already determines the piece size, so such a condition would exclude whole piece sizes from the check.

The layout of the input stays as it is, so an existing corpus keeps its meaning: the file still starts after the first two bytes, and the piece size is computed as before. The existing start checks still run on the parsers that were fed in chunks, because that is how the program reads its file. When building this, I would confirm that seeds with small piece sizes and a marked text pass, for both the full and the update read. A deliberate fault in the reader's carry-over between pieces should then make the new comparison abort.

@@ -3,7 +3,8 @@
 // the installer, the uninstaller and the blocked updater, the update read for the updater, and
 // each dialog's start address from the record. The address must be exactly the page address,
 // the route, the config text and the tracking data, and the config text must give back the
-// record's names, the language list and the proposed folder.
+// record's names, the language list and the proposed folder. The same bytes read in one piece
+// must give the same record, for the full read and for the update read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,63 @@
 {
     const auto it = members.find(name);
     return it != members.end() && it->second->GetKind() == kind ? it->second : nullptr;
+}
+
+// Two reads of the same bytes must agree in every setting of the record; its run-time choices
+// are left out. One call per field, so that the stack of an abort leads to the field.
+void CheckSameRecord(const TailData& a, const TailData& b)
+{
+    const auto sameValue = [&a, &b](auto field) { Require(a.*field == b.*field); };
+    const auto sameText = [&a, &b](auto field) { Require((a.*field).view() == (b.*field).view()); };
+    sameValue(&TailData::setups);
+    sameValue(&TailData::languages);
+    sameValue(&TailData::BRAND_ID);
+    sameValue(&TailData::SKIN);
+    sameValue(&TailData::langId);
+    sameValue(&TailData::testVersionA);
+    sameValue(&TailData::testVersionB);
+    sameValue(&TailData::testVersion);
+    sameText(&TailData::TEST_DATA);
+    sameText(&TailData::SERIAL);
+    sameText(&TailData::COUNTRY);
+    sameText(&TailData::BRAND_NAME);
+    sameText(&TailData::BRAND_BACKEND_NAME);
+    sameText(&TailData::BRAND_DISPLAY_NAME);
+    sameText(&TailData::SDL_NAME);
+    sameText(&TailData::SETUP_HOST_URL);
+    sameText(&TailData::SETUP_HOST_URL_DIRECT);
+    sameText(&TailData::INSTALLER_HOST_URL);
+    sameText(&TailData::INSTALLER_HOST_URL_AB_value1);
+    sameText(&TailData::INSTALLER_HOST_URL_AB_value2);
+    sameText(&TailData::INSTALLER_HOST_VER);
+    sameText(&TailData::LANG);
+    sameText(&TailData::REPORTING_URL);
+    sameText(&TailData::ENV);
+    sameText(&TailData::NDL_HOST_URL);
+    sameValue(&TailData::elog);
+    sameValue(&TailData::ENABLE_QUICK_RING_TABLE);
+    sameValue(&TailData::ENABLE_QUICK_HISTORY_TABLE);
+    sameValue(&TailData::ENABLE_QUICK_TOUR_TABLE);
+    sameValue(&TailData::IsBranded);
+    sameValue(&TailData::SSL);
+    sameValue(&TailData::SSL1);
+    sameText(&TailData::BCPath);
+    sameText(&TailData::IP_Main);
+    sameText(&TailData::IP_Cache);
+    sameText(&TailData::IP1_Main);
+    sameText(&TailData::IP1_Cache);
+    sameText(&TailData::S_IP);
+    sameText(&TailData::Curr_Ver);
+    sameValue(&TailData::firstSetupValue);
+    sameText(&TailData::TEST_URL_4_DEBUG);
+    sameValue(&TailData::Default_SKIN);
+    sameValue(&TailData::Default_LANG);
+    sameText(&TailData::Default_COUNTRY);
+    sameText(&TailData::Default_SETUP_HOST_URL);
+    sameText(&TailData::Default_INSTALLER_HOST_URL);
+    sameText(&TailData::ELASTIC_REPORTS_url);
+    sameText(&TailData::ELASTIC_REPORTS_target);
+    sameText(&TailData::PACKAGE_KEY);
 }
 
 void CheckConfig(const std::wstring& text, const TailData& d, const std::wstring& lang, const std::wstring* folder)
@@ -81,7 +139,8 @@
     CheckConfig(config, d, lang, dialog == PageDialog::Updater ? nullptr : &folder);
 }
 
-// The program reads its file in chunks; the chunk edge must not change what is read.
+// The program reads its file in chunks; the chunk edge must not change what is read, which
+// CheckSameRecord tests against a read of the whole text.
 void ReadInChunks(IniFile& ini, std::string_view file, std::size_t chunk)
 {
     for (std::size_t at = 0; at < file.size(); at += chunk) ini.Feed(file.data() + at, std::min(chunk, file.size() - at));
@@ -99,12 +158,20 @@
 
     IniFile ini;
     ReadInChunks(ini, file, 1 + (static_cast<std::size_t>(data[0]) * 61) % 4096);
+    // The same bytes in one piece, to hold the chunked read against.
+    IniFile whole;
+    whole.Parse(file);
+    Require(whole.truncated() == ini.truncated());
 
     FixedRandomSource draw(drawValue);
     // Installer, uninstaller and blocked updater: the full read.
     TailParserST full;
     full.SetRandomSource(&draw);
-    full.ParseTail(ini);
+    const bool usable = full.ParseTail(ini);
+    TailParserST fullWhole;
+    fullWhole.SetRandomSource(&draw);
+    Require(fullWhole.ParseTail(whole) == usable);
+    CheckSameRecord(full.Data(), fullWhole.Data());
     const std::wstring roaming = L"C:\\Users\\Player\\AppData\\Roaming\\Vesko\\" + full.Data().BRAND_BACKEND_NAME.str();
     const std::wstring programs = L"C:\\Program Files\\" + full.Data().BRAND_BACKEND_NAME.str();
     CheckStart(PageDialog::Installer, full, draw, (data[0] & 2) != 0, storedLang, roaming);
@@ -115,6 +182,10 @@
     TailParserST update;
     update.SetRandomSource(&draw);
     update.ReadTailForUpdate(ini);
+    TailParserST updateWhole;
+    updateWhole.SetRandomSource(&draw);
+    updateWhole.ReadTailForUpdate(whole);
+    CheckSameRecord(update.Data(), updateWhole.Data());
     Require(update.Data().INSTALLER_HOST_URL.empty());
     CheckStart(PageDialog::Updater, update, draw, (data[0] & 1) != 0, storedLang, std::wstring());
     return 0;
